Binding gives an untagged nested record the same names as the record around it, so a value for `ID` reaches both and neither can be addressed alone. Accept a dotted name such as `Owner.ID` for a nested record's field, taking precedence over the plain name, which must keep working.

When `BindValues` meets an untagged field of kind `Record`, it recurses with the same `values` and `options`, and the nested call has no idea which record it was entered from. Each field is then looked up by its bare key. With `ID` = "3" and `Owner.ID` = "7", an outer record with an integer `ID` and a nested `Owner` that also has an integer `ID` ends up with 3 in both, and the dotted entry is ignored. If only `Owner.ID` = "7" is given, neither field changes.

The walk needs to know its path, so I give it a `prefix` that starts empty and grows by the record's name and a dot at each nested level. `BindOptions` is built by callers and describes the whole binding, so a per-level path does not belong there. An internal overload carries the prefix instead, and the four-argument `BindValues` forwards to it with an empty one. I could also build a reduced map for each nested record, but that copies values and makes precedence awkward when case is folded. The map stays shared and read-only this way.

Inside a nested record, the lookup tries the dotted key first and falls back to the bare key only when the dotted one is absent. The first example then gives 3 outside and 7 in `Owner`, while the second sets just the nested field. `ID` = "3" alone still sets both. Both lookups use `options.fold_case`, so `owner.id` also matches when folding is on. An embedded record's fields stand inline, so it adds nothing to the prefix. Deeper nesting uses the full path, and a partial path does not match.

A caller that already sends a dotted name matching a nested field will see it take effect, including a parse failure if the text is bad. Tests should pin down both examples, the plain-name fallback, a folded dotted name, and a record nested inside an embedded one. The null record check stays in the walk, so its message still comes back through the forwarding function.

@@ -129,7 +129,12 @@
   return Error("unknown type");
 }
 
-Error BindValues(const db::Descriptor& d, void* record, const ParamMap& values, const BindOptions& options) {
+namespace {
+
+// The walk behind the public BindValues. `prefix` is the dotted path of the nested records entered
+// so far, such as "Owner.", and is empty at the top.
+Error BindValues(const db::Descriptor& d, void* record, const ParamMap& values, const BindOptions& options,
+                 const std::string& prefix) {
   if (record == nullptr) return Error("Binding element must be a struct");
   for (const auto& f : d.fields) {
     // An embedded record may have no key of its own yet hold fields that do, so it passes here and
@@ -142,11 +147,15 @@
       // Only an untagged record is walked. A tagged one whose key has a value goes on to
       // SetWithProperType and fails there.
       if (f.kind == db::FieldKind::Record) {
-        if (auto err = BindValues(*f.nested(), f.Nested(record), values, options)) return err;
+        // The fields of an embedded record stand inline, so its name is no part of the path.
+        const std::string path = f.embedded ? prefix : prefix + std::string(f.name) + ".";
+        if (auto err = BindValues(*f.nested(), f.Nested(record), values, options, path)) return err;
         continue;
       }
     }
-    const std::vector<std::string>* list = Lookup(values, key, options.fold_case);
+    // "Owner.ID" addresses one nested field and wins over the plain "ID", which reaches every level.
+    const std::vector<std::string>* list = Lookup(values, prefix + std::string(key), options.fold_case);
+    if (list == nullptr && !prefix.empty()) list = Lookup(values, key, options.fold_case);
     if (list == nullptr || list->empty()) continue;
     if (f.kind == db::FieldKind::RecordList) {
       // The elements are records, which no text can set: the first one fails and the
@@ -156,6 +165,12 @@
     if (auto err = SetWithProperType(f, record, list->front())) return err;
   }
   return {};
+}
+
+}  // namespace
+
+Error BindValues(const db::Descriptor& d, void* record, const ParamMap& values, const BindOptions& options) {
+  return BindValues(d, record, values, options, std::string());
 }
 
 Error BindData(const db::Descriptor& d, void* record, const ParamMap& values, std::string_view tag_key) {
